Times that come from other programs are often a count since the Unix epoch, such as 1700000000 or 1700000000123. Today such a time has to be converted to a calendar date by hand before it can be given as a time, which is slow and invites mistakes. Accept it directly as `@1700000000`, read as UTC seconds with an optional fraction, and also with a unit, as in `@1700000000123ms`, for s, ms, us and ns. A number too large for its unit must be refused with its limit named, so that a forgotten unit is noticed.

In the present `read`, a text is first compared with `start` and `end`, then tried for a leading plus or minus, and then judged by how many digits it begins with. A text that begins with `@` matches none of these, so it ends in the last branch and is refused with `kForms`. There is no way to state a time by its distance from the epoch, although `Kind::Utc` in `timeIn` already resolves exactly such a size by moving from `kEarliestTime`.

That gap matters because epoch counts are what many other tools print. Someone who wants to look at a recording around an event from a server log holds a number such as 1700000000123 and must turn it into a date and a zone first. That conversion is easy to get wrong by the local offset, and the milliseconds are easily lost on the way.

The number needs a marker in front. Bare digits are already taken: four or more of them lead to `readDated`, and fewer lead to `clock`. Guessing that ten digits in a row mean an epoch count would blur an existing form and change what a mistyped date is told. The `@` sign is the marker that GNU `date` uses for the same purpose, and no present branch of `read` accepts it, so no text that parses today gets a different meaning.

For the result I use `Kind::Utc` with the nanoseconds since the epoch in `_size`. A new kind would gain nothing, since `timeIn` needs no zone rule and no span for this form. The `isAbsolute` function in the header also answers true for `Kind::Utc`, which is right, because an epoch count means the same time in every recording. The comment in `timeIn` says that `_size` was converted while parsing, which is not quite so for a value that is UTC from the outset, so I reword it.

The unit deserves some thought, because epoch counts circulate in seconds, milliseconds, microseconds and nanoseconds. One way is to infer the unit from the number of digits. I decide against it: a small count of milliseconds would silently be read as seconds, and the user would land in the wrong year without a word. A written unit is explicit, and seconds remain the default, as they are for `date +%s`.

The default makes one mistake likely, namely leaving out `ms`. This is where the upper limit helps. `kLatestTime` lies 9000000000 seconds after the epoch, so a present-day count in milliseconds is far beyond it when it is read as seconds. I therefore refuse a number that exceeds the limit for its unit, rather than let `moved` bring it down to `kLatestTime`. A clamped time would probably just select the end of the recording or nothing, and the user would have to work out why.

As a first example I take `@1700000000.5`. Under the present lines it is refused with the `kForms` reason at the very first character. Under the new lines `take` consumes the `@`, `longNumber` gives 1700000000, and `fraction` gives 500000000 nanoseconds. No text is left for a unit, so seconds apply, and `_size` is 1700000000.5 seconds. That is 22:13:20.5 UTC on 2023-11-14.

The second example is `@1700000000123`, which is also refused with `kForms` today. With the new lines it is still refused, but with the reason that numbers are at most 9000000000 with the unit s, placed at the first digit. Once the user writes `@1700000000123ms`, the limit is 9000000000000, the number fits, and the result is 1700000000.123 seconds after the epoch.

Overflow needs care in two places. The digits themselves may be more than a `std::int64_t` holds, so `longNumber` uses `std::from_chars`, which reports that case instead of wrapping around, and I replace the value with the largest one. That value is above the limit for every unit, nanoseconds included, because `kLatestTime` is 9000000000000000000 nanoseconds after the epoch. The multiplication by the unit happens only after the comparison with the limit, so the product is at most that same number.

I do not reuse `number` for the digits. It takes a maximum digit count and leaves any further digits unread, which suits a year or an hour, but here a cut number would be followed by a puzzling complaint about the unit. It also probably accumulates without an overflow check, which its small digit counts make harmless, whereas a count in nanoseconds needs up to nineteen digits.

A fraction is accepted for seconds only, and `@1700000000123.5ms` is refused at the dot. Finer precision than seconds has its own units, so nothing that nanoseconds can express is out of reach. When the whole seconds are exactly at the limit and a fraction follows, the size passes `kLatestTime` by less than a second, and the `moved` call in `timeIn` limits it. The sum still fits into 64 bits, so I do not add a separate refusal for that corner.

The unit is compared with the entire rest of the text, not with a prefix. This avoids any question of whether `m` or `ms` should be tried first, and it means that `@1700000000Z` or a trailing offset is refused with the list of units. That is deliberate, since an epoch count has no zone. A tenth digit in a fraction gets the same reason, because `fraction` takes nine at most. A bare `@`, `@-5` and `@.5` are told that a number is expected, at the character after the sign.

I leave the wording of `kForms` alone. It is shown for any text that begins with none of the known forms, it already lists six of them, and tests may well compare the full sentence. The comment above it now says that it shows the usual forms only, so the omission reads as a choice. Callers such as the snapshot and comparison code go through `TimeText::parse`, so they take the new form without any change. The documentation of the accepted forms should probably mention it as well, which still has to be checked.

A test should pin down `@0`, `@1700000000`, the same time in each of the four units, and a fraction of a second, with a zone rule other than zero to show that the zone has no influence. It should also check the place and reason for a missing number, an unknown unit, a fraction of milliseconds, and a number one above the limit for its unit. A count of some thirty digits with `ns` belongs there too, because it exercises the path where `std::from_chars` cannot represent the value.

@@ -2,10 +2,11 @@
  * Parses times written on a command line into a TimeText, a kind plus a nanosecond size, and later
  * resolves one against a recording's TimeSpan and a zone rule. TimeTextParser walks the text once
  * with the cursor `_at` and keeps only the first error; read picks the form from the first
- * characters and hands off to distance, clock, or readDated, which uses date and zone. timeIn then
- * maps each kind to a Time. Relative kinds move from the span's begin or end, and dated kinds go
- * through timesOfLocal or their UTC offset. Clock-only times search each stretch for the first
- * local day whose clock shows them. moved keeps the results within kEarliestTime to kLatestTime.
+ * characters and hands off to distance, clock, epoch, or readDated, which uses date and zone.
+ * timeIn then maps each kind to a Time. Relative kinds move from the span's begin or end, and dated
+ * kinds go through timesOfLocal or their UTC offset. A time since the epoch is in UTC as written.
+ * Clock-only times search each stretch for the first local day whose clock shows them. moved keeps
+ * the results within kEarliestTime to kLatestTime.
  */
 #include "text/TimeText.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pallax {
@@ -23,8 +27,23 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The reason given when the text begins with none of the forms that read knows.
+// The reason given when the text begins with none of the forms that read knows. It shows the usual
+// ones; "@1700000000" is meant for times copied from other programs.
 constexpr std::string_view kForms = "expected 14:03, 2023-11-14T14:03, +90s, -5m, start or end";
+
+/// A unit in which a time since the epoch may be written.
+struct EpochUnit {
+    std::string_view name;
+    std::int64_t size; ///< in nanoseconds
+};
+// Seconds come first, since they are the unit of a number without one.
+constexpr std::array<EpochUnit, 4> kEpochUnits = {{
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"ns", 1},
+}};
+
 constexpr std::size_t kYearDigits = 4;
 // Nine digits of a fraction are whole nanoseconds, so ".5" is padded to 500000000.
 constexpr std::size_t kMostFractionDigits = 9;
@@ -107,6 +126,8 @@
     nanoseconds fraction();
     nanoseconds distance();
     nanoseconds clock();
+    std::int64_t longNumber();
+    nanoseconds epoch();
     seconds date();
     seconds zone();
 
@@ -149,6 +170,9 @@
     } else if (take('-')) {
         time._kind = Kind::BeforeEnd;
         time._size = distance();
+    } else if (take('@')) {
+        time._kind = Kind::Utc;
+        time._size = epoch();
     } else if (digitsHere() >= kYearDigits) {
         readDated(time);
     } else if (digitsHere() > 0) {
@@ -312,6 +336,60 @@
     return std::chrono::sys_days(date).time_since_epoch();
 }
 
+/// A number of any count of digits; the largest one if they do not fit.
+std::int64_t TimeTextParser::longNumber() {
+    const std::size_t digits = digitsHere();
+    if (digits == 0) {
+        fail("expected a number");
+        return 0;
+    }
+    std::int64_t value = 0;
+    const char* const begin = _text.data() + _at;
+    // There are only digits here, so the one possible failure is a number that is out of range.
+    if (std::from_chars(begin, begin + digits, value).ec != std::errc()) {
+        value = std::numeric_limits<std::int64_t>::max();
+    }
+    _at += digits;
+    return value;
+}
+
+/// "1700000000", "1700000000.5", "1700000000500ms": since the epoch, after the "@".
+nanoseconds TimeTextParser::epoch() {
+    const std::size_t place = _at;
+    const std::int64_t value = longNumber();
+    const std::size_t placeOfFraction = _at;
+    const bool hasFraction = isAt('.');
+    const nanoseconds rest = fraction();
+    if (_error) {
+        return {};
+    }
+    // The unit ends the text, so all that is left is compared; no zone may follow, as the time is
+    // in UTC.
+    const std::string_view name = _text.substr(_at);
+    const auto* unit = name.empty()
+                           ? kEpochUnits.begin()
+                           : std::find_if(kEpochUnits.begin(), kEpochUnits.end(),
+                                          [name](const EpochUnit& each) { return each.name == name; });
+    if (unit == kEpochUnits.end()) {
+        fail("expected the unit s, ms, us or ns");
+        return {};
+    }
+    if (hasFraction && unit != kEpochUnits.begin()) {
+        failAt(placeOfFraction, "only seconds have a fraction");
+        return {};
+    }
+    // Refused rather than limited, since such a number mostly lacks its unit: "@1700000000123" is
+    // meant as milliseconds. The check also keeps the product below from overflowing.
+    const std::int64_t most = kLatestTime.time_since_epoch().count() / unit->size;
+    if (value > most) {
+        failAt(place,
+               formatText("numbers are at most %lld with the unit %@", {most, unit->name}));
+        return {};
+    }
+    _at = _text.size();
+    return nanoseconds(value * unit->size) + rest;
+}
+
 /// "Z", "+02:00", "-0330", "+02".
 seconds TimeTextParser::zone() {
     if (take('Z')) {
@@ -353,7 +431,8 @@
         // The front is the earlier of two possible times, or the skip-adjusted one.
         return timesOfLocal(_size, zone).front();
     case Kind::Utc:
-        // `_size` was already converted to UTC while parsing.
+        // `_size` is in UTC since parsing: a date had its zone subtracted, and a time since the
+        // epoch was written so.
         return moved(kEarliestTime, _size);
     case Kind::Clock:
         break;
